The keyboard shortcuts dialog can only be narrowed by typing. Typing the name of a place also finds rows that merely mention that word in their description, and a place cannot be combined with a key or an action. When nothing matches, the table is simply empty, with no explanation.

Let the user limit the list to one place, a menu together with its submenus counting as one, and combine that with the search. Under the table, say how many shortcuts are listed and how many matches lie in other places. The dialog still opens with everything listed.

Today the only thing that narrows the table is the text in `filter`. `fill` joins `keys`, `does` and `where` into one line, folds it, and keeps the row if the folded search occurs somewhere in it. This works well for a key or a verb, but it treats the place as just more text, so the user cannot say that a word is meant as a place.

Two examples show the problem. Take one row with keys "Échap", description "Annule la saisie" and place "Fiche", and a second row with keys "Entrée", description "Ouvre la fiche choisie" and place "Tableau des employés". Typing "fiche" keeps both rows, although only the first belongs to that place. Typing "échap fiche" keeps neither, because the search has to occur as one contiguous piece and the description stands between the two words.

The second gap is feedback. `fill` sets the row count to zero and adds the matches, and nothing else in the dialog reacts. A search without a match leaves bare headings, and the user cannot tell whether the word is unknown or just badly typed. Once a place can be chosen this gets worse, because a shortcut may exist and be hidden only by that choice.

One alternative is to split the typed text into words and accept them in any order. That would make "échap fiche" work, but it would also change the result of searches that people already type: "ctrl z" would match any row that has "ctrl" and a "z" anywhere. It would still not separate a place from a mention of it. I prefer to leave the text comparison exactly as it is and add the place as a second, independent condition, chosen from a `QComboBox` beside the search field.

The entries of that box should come from the gathered list, not from a fixed set, because the menus belong to the window and their titles are only known at run time. Every `Keys` already carries its `where`, so `places_of` can walk the list once and keep each place the first time it appears. This gives the same order as the table, and a place without any shortcut is never offered.

Submenus need a decision. The `where` of an action in a submenu is built up as "Menu X, Y", so using the full string would give one entry per submenu, and choosing "Menu X" would hide the shortcuts one level down. I take the part before the first ", " as the place. With "Menu Fichier, Exporter" that gives "Menu Fichier", and the third column still shows the full path. A menu title that itself contains ", " would be cut short, but since `place_of` serves both the entries and the comparison, the choice would still find its rows.

The entry for no limit is "Tous les endroits". It is added without item data, while the other entries carry their own name as data. `currentData().toString()` is therefore empty for the first entry, and `fill` reads an empty `place` as no limit. This avoids comparing against the caption, which is only text for the user. Because this entry is added first, it is current when the dialog opens, so the table starts with every row, and `fit` still measures the columns with the complete list.

In `fill` the text test stays first and the place test follows it. A row that passes the search but belongs to another place is counted and skipped, and the function returns that count. With the two rows above, "fiche" typed and "Fiche" chosen, only the "Échap" row is added and the result is 1. With "échap" typed instead, the same row is kept and the result is 0, since the other row already fails the search.

The label below the table combines that result with `rowCount()`. For the first of those cases `outcome` gives "1 raccourci, 1 ailleurs", and for the second "1 raccourci". If a search matches only in two other places, once in each, the user reads "Aucun raccourci, 2 ailleurs" and knows that the choice of place is what hides them. Without any match it says "Aucun raccourci". With no limit set, the second half never appears, because nothing is skipped for its place.

Both controls have to lead to the same refresh, otherwise changing one would forget the other. A single lambda, `refresh`, reads the current text and the current place, calls `fill` and sets the label. It serves for the first filling too, so the label is right from the start. It holds its own copy of `all`, as the present lambda does, because the list must outlive `show_shortcuts`. The box is filled before the connections are made, so building it triggers no refresh. I connect `currentTextChanged`, which has no overloads and fires on every change here because the entries are distinct.

The layout needs two horizontal rows: the search field with the box at its right, and the label with the close button at its right. The search field stays the first widget in the dialog, so it should keep the initial focus. The object names "shortcuts_filter" and "shortcuts" stay, and the new widgets get names in the same pattern. The menu code calls `show_shortcuts(window_)`, and that signature does not change.

A test should open the dialog on a window with a menu that has a shortcut of its own and another in a submenu. It should check that the first entry lists everything and that choosing the menu keeps both rows. It should then combine a place with a typed word, check the rows and the label, switch back to "Tous les endroits" with the text still in the field, and expect the plain search result again. A search that matches nothing should give no rows and the text "Aucun raccourci".

@@ -1,13 +1,16 @@
 /*
  * Lists keyboard shortcuts in a dialog with a search field. The entries are gathered once, when
  * the dialog opens: each action with a shortcut in the window's menus, walked recursively through
- * submenus, then the fixed kOwnKeys. Each change in the search field clears the table and refills
- * it from that list, keeping the rows whose folded text contains the folded search.
+ * submenus, then the fixed kOwnKeys. Each change in the search field or in the choice of a place
+ * clears the table and refills it from that list, keeping the rows of that place whose folded text
+ * contains the folded search. A line under the table counts them, and the matches in other places.
  */
 #include "app/velanor/shortcuts_dialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -74,8 +77,23 @@
   return found;
 }
 
-void fill(PlainTable& table, const QList<Keys>& all, const QString& typed) {
-  // With an empty or blank search, wanted is empty and find returns 0, so every row is shown.
+// A menu and its submenus are one place: "Menu X, Y" belongs to "Menu X".
+QString place_of(const QString& where) { return where.section(", ", 0, 0); }
+
+// Each place once, in the order of the list.
+QStringList places_of(const QList<Keys>& all) {
+  QStringList places;
+  for (const Keys& keys : all) {
+    const QString place = place_of(keys.where);
+    if (!places.contains(place)) places.append(place);
+  }
+  return places;
+}
+
+// An empty place sets no limit. Returns how many rows match the search but belong to another place.
+int fill(PlainTable& table, const QList<Keys>& all, const QString& typed, const QString& place) {
+  int elsewhere = 0;
+  // With an empty or blank search, wanted is empty and find returns 0, so every row matches.
   const std::string wanted = text::folded(qt::from_qt(typed.trimmed()));
   // The rows are rebuilt from scratch at each change.
   table.setRowCount(0);
@@ -84,8 +102,21 @@
     // matches across two fields.
     const QString line = keys.keys + "\n" + keys.does + "\n" + keys.where;
     if (text::folded(qt::from_qt(line)).find(wanted) == std::string::npos) continue;
+    if (!place.isEmpty() && place_of(keys.where) != place) {
+      ++elsewhere;
+      continue;
+    }
     table.add({keys.keys, keys.does, keys.where});
   }
+  return elsewhere;
+}
+
+// The line under the table, as "3 raccourcis" or "Aucun raccourci, 2 ailleurs".
+QString outcome(int shown, int elsewhere) {
+  QString told = "Aucun raccourci";
+  if (shown > 0) told = QString::number(shown) + (shown == 1 ? " raccourci" : " raccourcis");
+  if (elsewhere > 0) told += ", " + QString::number(elsewhere) + " ailleurs";
+  return told;
 }
 
 }  // namespace
@@ -99,22 +130,41 @@
   filter->setAccessibleName("Chercher un raccourci");
   filter->setPlaceholderText("Chercher : une touche ou ce qu'elle fait");
   filter->setClearButtonEnabled(true);
+  auto* place = new QComboBox;
+  place->setObjectName("shortcuts_place");
+  place->setAccessibleName("Endroit des raccourcis");
+  // The only entry without data, so that its place is empty and sets no limit.
+  place->addItem("Tous les endroits");
   auto* table = new PlainTable({"Touches", "Ce qu'elles font", "Où"}, "Raccourcis");
   table->setObjectName("shortcuts");
   auto* close = new QPushButton("Fermer");
   // Not an auto-default button, so Enter in the search field does not close the dialog.
   close->setAutoDefault(false);
   auto* column = new QVBoxLayout(dialog);
-  column->addWidget(filter);
+  auto* count = new QLabel;
+  count->setObjectName("shortcuts_count");
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(place);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(count, 1);
+  foot->addWidget(close);
+  column->addLayout(search);
   column->addWidget(table, 1);
-  column->addWidget(close, 0, Qt::AlignRight);
+  column->addLayout(foot);
   // Copied into the lambda below, so the list outlives this function.
   const QList<Keys> all = all_keys(window);
-  fill(*table, all, {});
+  for (const QString& name : places_of(all)) place->addItem(name, name);
+  // Reads both controls, so that a change in one keeps what the other says.
+  const auto refresh = [table, filter, place, count, all] {
+    const int elsewhere = fill(*table, all, filter->text(), place->currentData().toString());
+    count->setText(outcome(table->rowCount(), elsewhere));
+  };
+  refresh();
   // Runs once, with every row present.
   table->fit();
-  QObject::connect(filter, &QLineEdit::textChanged, table,
-                   [table, all](const QString& typed) { fill(*table, all, typed); });
+  QObject::connect(filter, &QLineEdit::textChanged, table, refresh);
+  QObject::connect(place, &QComboBox::currentTextChanged, table, refresh);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   dialog->resize(820, 560);
   // open() shows it window-modal and returns at once; WA_DeleteOnClose frees it once it is closed.
